NotifyConnected and NotifyDisconnected go wrong when a listener changes the listener list from inside its own callback. If a listener unregisters itself while it is being told, the one registered after it is passed over and does not learn that the connection came or went. That listener can then keep treating a lost cabinet as present.

Removing listeners from OnConnected or OnDisconnected should be safe: every listener still registered is told, and none is told twice for the same event. Listeners added during a notification should still hear of it, and the order should stay as it is.

NotifyConnected and NotifyDisconnected both walk listeners_ with an index that rises by one after each call, and they compare it with listenerCount_ on each step. That works only while the entries it has reached stay where they are. The callbacks are foreign code, though, and OnConnected or OnDisconnected can call back into NetworkSystem before it returns. RemoveListener ends by storing a new listenerCount_ taken from kept, so it probably closes the gap by moving the later entries down. The index in the notifying loop knows nothing of that move.

Take three listeners A, B and C, where A removes itself inside OnDisconnected. The present loop calls A at index 0. When A returns, the list is B, C with a count of 2, and the index becomes 1. Index 1 now holds C, so C is called, the loop ends, and B is never told. The same thing happens one step later if B removes A: the index goes to 2, the count is 2, and C is missed.

This matters because the callback is how a listener learns of a change in its peers. MatchSession registers and unregisters itself as a listener, and the connections report through these two functions. Whether MatchSession ever unregisters from inside a callback still has to be checked. The interface does not forbid it, however, and leaving the list on a disconnect is a natural thing for a listener to do.

A small correction, such as advancing the index only when the entry at it is unchanged, handles a listener that removes itself. It does not handle one that removes two earlier listeners. It also has a worse failure: two listeners that each remove and re-add themselves take turns at index 0 and would be called without end. Walking backwards changes the order in which listeners hear of an event, so I rule that out too.

Copying the list before the first call is the other obvious way. A bare copy would call a listener that an earlier callback has removed and perhaps destroyed, so each entry would need a check against the live list. It would also stop telling listeners that are added during the notification, which the present loop does reach because it rereads listenerCount_. I would rather keep that behaviour than change it silently.

So I remember who has been told instead of where the loop stands. Each notification keeps a local told vector, and NextUntold searches the live list from the start for the first listener that is not in it. With A, B and C as before, A is called and leaves B, C. The next search returns B, the one after it returns C, and then the result is null. If B removes A, the search skips B as already told and returns C. A removed listener is no longer in the live list, so it cannot be handed out.

The other cases follow from the same rule. A listener added by a callback is found by a later search and is told. For a listener that removes and re-adds itself with B behind it, the present loop calls it twice and misses B, while the new one calls each of them once. If a callback leads to another notification, that one has its own told vector, so neither disturbs the other. One limit remains: listeners are recognised by address, so a new listener created at the address of one already told in the same notification counts as told. The search is quadratic, but the list is short and connections change rarely. With no listeners, the vector stays empty.

Tests should register three listeners and let the first remove itself, then let the second remove the first, and expect each remaining one to be called exactly once in order. Further cases should let a listener remove a later one, which must not be called, let one add another, which must be called, and let a lone listener remove and re-add itself, which must be called once. Both callbacks need these checks, because each function has its own loop.

@@ -5,9 +5,13 @@
  * order. Between the two, Poll runs the heartbeat, the link test and each connection's Update, and
  * Update flushes what the connections queued. The cached local address and subnet mask decide
  * which peers ConnectPeer accepts, and listeners registered here are told when connections come
- * and go.
+ * and go. A listener may add or remove listeners, itself included, while it is being told; the
+ * others still hear of the same event once each.
  */
 #include "net/lan/NetworkSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/lan/LanChannelTable.h"
 #include "platform/system/Clock.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kLoopbackAddress = 0x0100007Fu;  // 127.0.0.1 in network order
+
+// The first registered listener that is not in told yet, which it then joins; null when all of
+// them have been told. A callback may add or remove listeners and so move the entries of the
+// list, which is why a notification remembers whom it told and not how far it came.
+LanConnectionListener* NextUntold(LanConnectionListener* const* listeners, int32_t count,
+                                  std::vector<LanConnectionListener*>& told) {
+  for (int32_t i = 0; i < count; ++i) {
+    LanConnectionListener* listener = listeners[i];
+    if (std::find(told.begin(), told.end(), listener) != told.end()) continue;
+    told.push_back(listener);
+    return listener;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,12 +225,20 @@
   listenerCount_ = kept;
 }
 
+// Both notifications search the live list again after each callback: a listener removed meanwhile
+// is not called any more, and one added meanwhile is told too.
 void NetworkSystem::NotifyConnected(LanConnection* connection) {
-  for (int32_t i = 0; i < listenerCount_; ++i) listeners_[i]->OnConnected(connection);
+  std::vector<LanConnectionListener*> told;
+  while (LanConnectionListener* listener = NextUntold(listeners_, listenerCount_, told)) {
+    listener->OnConnected(connection);
+  }
 }
 
 void NetworkSystem::NotifyDisconnected(LanConnection* connection) {
-  for (int32_t i = 0; i < listenerCount_; ++i) listeners_[i]->OnDisconnected(connection);
+  std::vector<LanConnectionListener*> told;
+  while (LanConnectionListener* listener = NextUntold(listeners_, listenerCount_, told)) {
+    listener->OnDisconnected(connection);
+  }
 }
 
 int32_t NetworkSystem::IsLinkUp() {
